The column list tests mostly check one filled list against another, or check that what was shown reads back. A mistake made the same way in showing and in reading, such as two cells swapped in both, passes unnoticed. I want the tests to state outright what the sample columns' rows must contain. They should also state which parts of a row a mapping may change, and what reading returns once cells have been edited, including a type or size that is not a number. These expectations should hold for the plain functions and for ShownColumns alike. The existing checks must stay.

The tests rest on two comparisons. The first is shown.state() against fresh.state(), where both lists were filled by the same functions. The second is view::read(shown.list) against the columns that were passed in. Both are useful for the question of whether an update in place equals a fresh fill, but neither one says what a row is supposed to contain.

The gap shows most clearly with a mistake that is symmetrical. Suppose showing put the mapped source under the Default header and the default under the Mapped column header, and reading took them back from those same places. The fresh list and the updated list would agree, because both are wrong in the same way. The reading would also equal the columns, because the second swap undoes the first. The user would see the wrong list, and these checks would still pass.

COLUMN_2 makes this concrete: its source is SITE + TOWN, it is ticked, its default is empty, its type is 200 and its size is 42. With the swap, its row would read "COLUMN_2|COLUMN_2|||ticked|||SITE + TOWN|200|YES|42" when joined with bars. The present comparisons accept that. The written expectation is "COLUMN_2|COLUMN_2|||ticked||SITE + TOWN||200|YES|42", which has one bar fewer before the source and one more after it, so the swap fails at once.

I therefore want a view of the rows that can be compared with something other than another list. A new member of ColumnList, cells(), gives one text per row with the key, the text, the tip, the tag, the tick and then the sub-items in header order. It stays separate from state() because pictures, selection and scrolling do not follow from a column, and an expectation built from columns could not sensibly supply them.

The other half is a function, cellsOf(), that turns ColumnMappings into the same texts. The rules come from what the program says of this list: text and key are the column, the tip is the description, the tag is "precision,scale" for a fixed-point column, and nullability is "YES" or "NO". Only adDecimal and adNumeric get a tag. COLUMN_4, with precision 9 and scale 2, therefore yields "9,2", and a varchar column yields an empty tag.

A computed expectation has its own weakness, since I could get a rule wrong there too. For that reason one test writes out all twelve sample rows by hand and checks cellsOf() against them before it checks the lists. After that the function can be trusted in the other tests. I considered hand-written rows everywhere, but the case with many steps shows several sets of columns, and literal rows for each of them would bury the steps.

That literal test fills one list with view::showColumns and another through ShownColumns. The two are alternative ways of reaching the same rows, so the same twelve texts must hold for both. A fault in only one of them is then reported against a fixed text, and it is clear which one is wrong.

With the expectation available, the existing tests can use it cheaply. Showing the columns again after a disturbance now also has to give the cells of those columns, and so does showing a shorter, reordered or renamed set. In the stepwise test I put the check inside the two showColumns callbacks, because that is the one moment when the passed columns fully determine the rows. After a mapping or an edit they do not, so those steps keep the comparisons they have.

One input in the stepwise test needs care, because a set there probably carries a precision on a type that is not fixed-point. cellsOf() looks at the type first and gives no tag in that case, which matches the rule that only fixed-point columns have one. The readings in that test remain compared with the cells and not with the columns passed in, for the same reason.

Mappings need a test of their own. showMappings is meant to touch sources, defaults and ticks and to leave alone what the schema gave. I show the sample columns and then pass a mapping whose COLUMN_8 also has another description, sample, type, size and nullability. The row must come out as "COLUMN_8|COLUMN_8|||ticked||WARD|W1|200|YES|48", so the type is still 200 and not 3, and the size is still 48 and not 4. ShownColumns must still hold the list afterwards and must read back the same merged columns, which would catch it remembering the schema fields of the mapping.

Reading also deserves a direct statement. Up to now the expected values are the columns just shown, or another reading of the cells. The new test reads each row singly, then edits cells and writes down what each edit must become. A Datatype of "text" and a Length of "long" must both read as -1, which is what the program promises for a type or size that is not a number. A tag of "12,3" on the numeric row must read as precision 12 and scale 3. ShownColumns no longer holds the list after these edits, so its reading has to come from the cells and match.

I stay away from inputs whose meaning I would have to guess. An empty type, or a nullability that is neither "YES" nor "NO", has no stated reading that I can rely on, so I do not pin one down. Doing so would turn accidental behaviour into a requirement.

The test about two lists asks so far only about an empty other list. I fill that list through the plain functions with a different mapping and require that ShownColumns reads that mapping from it, while still reading the remembered columns from the first list. An empty result cannot show that the cells are really read, whereas a filled list with different content can.

The mapping that two tests build line by line is now wanted in two more places, so it becomes one shared function, mappedColumns(), next to sampleColumns(). The explanation that it both fills and clears cells moves with it, and the stepwise test still adds its empty default on top. The opening comment also has to change, since it says that each test shows, disturbs, shows again and compares. That is no longer true of the new tests, and the reason for the written-out texts belongs there.

@@ -1,10 +1,12 @@
 /*
  * Checks that a column list updated in place looks and reads exactly like one filled from scratch.
  * Two ways of showing are compared: the functions of ColumnListView, which work from the cells
- * alone, and ShownColumns, which also remembers what it last put into a list. Each test shows
- * columns, disturbs the list or the columns, shows again, and then compares the text from state()
- * and the mappings given back by read(). For ShownColumns the tests also check holds(), because
- * what it remembers may be used only as long as nobody else has changed that list.
+ * alone, and ShownColumns, which also remembers what it last put into a list. Most tests show
+ * columns, disturb the list or the columns, show again, and then compare the text from state()
+ * and the mappings given back by read(). Two lists filled alike can still be wrong alike, so the
+ * rows are also compared with the texts their columns call for, which one test writes out by hand.
+ * For ShownColumns the tests also check holds(), because what it remembers may be used only as
+ * long as nobody else has changed that list.
  */
 #include "tests/fixtures/qt/QStringPrinter.h"
 #include "tests/fixtures/ui/UiTest.h"
@@ -90,6 +92,23 @@
         return rows;
     }
 
+    // What the rows show of their columns, one text per row: key, text, tip, tag, tick and then
+    // the sub-items in the order of the headers. Pictures, selection and scrolling are left to
+    // state(), because they do not follow from a column; this can be compared with cellsOf().
+    QStringList cells() const
+    {
+        QStringList rows;
+        for (int index = 1; index <= list.count(); ++index) {
+            const ui::ListItem& row = *list.item(index);
+            QStringList fields{row.Key(), row.Text(), row.ToolTipText(), row.Tag().toString(),
+                               row.Checked() ? QStringLiteral("ticked") : QStringLiteral("unticked")};
+            for (int column = 1; column < list.columnHeaderCount(); ++column)
+                fields << row.SubItems(column);
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
     ui::ListView list{QStringLiteral("lstControl")};
     ui::ImageList icons{QStringLiteral("ImageList1")};
 };
@@ -122,20 +141,80 @@
     return columns;
 }
 
-// Showing columns over a list that shows them already (whatever changed in its rows since)
-// leaves the list as a list made for them afresh, and gives back the same columns.
-TEST_F(ColumnListViewTest, ColumnsShownAgainLookAndReadAsRowsMadeAfresh)
-{
-    const ColumnMappings columns = sampleColumns();
-    // Differs from columns in the mapping only: COLUMN_7 gains a source and a tick, COLUMN_3
-    // changes its default and COLUMN_2 loses its source and tick. Going from one to the other and
-    // back therefore has to clear cells as well as fill them.
-    ColumnMappings mapped = columns;
+// Differs from sampleColumns() in the mapping only: COLUMN_7 gains a source and a tick, COLUMN_3
+// changes its default and COLUMN_2 loses its source and tick. Going from one to the other and
+// back therefore has to clear cells as well as fill them.
+ColumnMappings mappedColumns()
+{
+    ColumnMappings mapped = sampleColumns();
     mapped[7].source = QStringLiteral("APPLICANT");
     mapped[7].ticked = true;
     mapped[3].defaultValue = QStringLiteral("XX");
     mapped[2].source.clear();
     mapped[2].ticked = false;
+    return mapped;
+}
+
+// The texts that rows made for these columns must show, laid out as ColumnList::cells() gives
+// them. Worked out from the columns alone, without the functions under test.
+QStringList cellsOf(const ColumnMappings& columns)
+{
+    QStringList rows;
+    for (const ColumnMapping& column : columns) {
+        // Only a fixed-point column has a tag, whatever precision another type may carry.
+        const bool fixedPoint = column.type == ado::adDecimal || column.type == ado::adNumeric;
+        const QStringList fields{
+            column.column,
+            column.column,
+            column.description,
+            fixedPoint ? QStringLiteral("%1,%2").arg(column.precision).arg(column.scale) : QString(),
+            column.ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+            column.sample,
+            column.source,
+            column.defaultValue,
+            QString::number(column.type),
+            column.nullable ? QStringLiteral("YES") : QStringLiteral("NO"),
+            QString::number(column.size)};
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// The rows of the sample columns, written out by hand. The other tests rely on cellsOf(), so it
+// is held to the same texts here.
+TEST_F(ColumnListViewTest, RowsShowTheTextsOfTheirColumns)
+{
+    const QStringList written{
+        QStringLiteral("COLUMN_0|COLUMN_0|The reference||unticked||||200|YES|40"),
+        QStringLiteral("COLUMN_1|COLUMN_1|||unticked|B/SAMPLE|||200|YES|41"),
+        QStringLiteral("COLUMN_2|COLUMN_2|||ticked||SITE + TOWN||200|YES|42"),
+        QStringLiteral("COLUMN_3|COLUMN_3|||unticked|||BC|200|YES|43"),
+        QStringLiteral("COLUMN_4|COLUMN_4||9,2|unticked||||131|YES|44"),
+        QStringLiteral("COLUMN_5|COLUMN_5|||unticked||||200|NO|45"),
+        QStringLiteral("COLUMN_6|COLUMN_6|||unticked||||200|YES|46"),
+        QStringLiteral("COLUMN_7|COLUMN_7|||unticked||||200|YES|47"),
+        QStringLiteral("COLUMN_8|COLUMN_8|||unticked||||200|YES|48"),
+        QStringLiteral("COLUMN_9|COLUMN_9|||unticked||||200|YES|49"),
+        QStringLiteral("COLUMN_10|COLUMN_10|||unticked||||200|YES|50"),
+        QStringLiteral("COLUMN_11|COLUMN_11|||unticked||||200|YES|51"),
+    };
+    const ColumnMappings columns = sampleColumns();
+    EXPECT_EQ(cellsOf(columns), written);
+    ColumnList plain;
+    view::showColumns(plain.list, &plain.icons, columns);
+    EXPECT_EQ(plain.cells(), written);
+    ColumnList known;
+    listener::ShownColumns shown;
+    shown.showColumns(known.list, &known.icons, columns);
+    EXPECT_EQ(known.cells(), written);
+}
+
+// Showing columns over a list that shows them already (whatever changed in its rows since)
+// leaves the list as a list made for them afresh, and gives back the same columns.
+TEST_F(ColumnListViewTest, ColumnsShownAgainLookAndReadAsRowsMadeAfresh)
+{
+    const ColumnMappings columns = sampleColumns();
+    const ColumnMappings mapped = mappedColumns();
 
     const struct {
         const char* what;
@@ -187,6 +266,7 @@
         const QTreeWidgetItem* firstRow = shown.list.item(1);
         view::showColumns(shown.list, &shown.icons, columns);
         EXPECT_EQ(shown.state(), fresh.state());
+        EXPECT_EQ(shown.cells(), cellsOf(columns));
         // read() is given the list and nothing else, so equality here means that the rows
         // themselves carry all the mapping data of these columns, precision and scale included.
         EXPECT_EQ(view::read(shown.list), columns);
@@ -216,6 +296,7 @@
         // as a twelfth row when only eleven columns are asked for, would set the two states apart.
         view::showColumns(shown.list, &shown.icons, *other);
         EXPECT_EQ(shown.state(), fresh.state());
+        EXPECT_EQ(shown.cells(), cellsOf(*other));
         EXPECT_EQ(view::read(shown.list), *other);
     }
 }
@@ -227,12 +308,7 @@
 TEST_F(ColumnListViewTest, RowsKnownFromTheirLastShowingAnswerAsTheirCells)
 {
     const ColumnMappings columns = sampleColumns();
-    ColumnMappings mapped = columns;
-    mapped[7].source = QStringLiteral("APPLICANT");
-    mapped[7].ticked = true;
-    mapped[3].defaultValue = QStringLiteral("XX");
-    mapped[2].source.clear();
-    mapped[2].ticked = false;
+    ColumnMappings mapped = mappedColumns();
     // Set to an empty text where the sample columns have a null one. Qt treats the two as equal
     // when comparing, so the row must not count as different for it.
     mapped[9].defaultValue = QStringLiteral("");
@@ -358,10 +434,20 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.step(
-            known.list, [&](const ColumnMappings& c) { shown.showColumns(known.list, &known.icons, c); },
+            known.list,
+            // Right after a showing of columns, whatever the list held before, its cells follow
+            // from those columns alone.
+            [&](const ColumnMappings& c) {
+                shown.showColumns(known.list, &known.icons, c);
+                EXPECT_EQ(known.cells(), cellsOf(c));
+            },
             [&](const ColumnMappings& c) { shown.showMappings(known.list, c); });
         s.step(
-            plain.list, [&](const ColumnMappings& c) { view::showColumns(plain.list, &plain.icons, c); },
+            plain.list,
+            [&](const ColumnMappings& c) {
+                view::showColumns(plain.list, &plain.icons, c);
+                EXPECT_EQ(plain.cells(), cellsOf(c));
+            },
             [&](const ColumnMappings& c) { view::showMappings(plain.list, c); });
         EXPECT_EQ(known.state(), plain.state());
         // Checked after each step, so that a wrong answer is caught where it arises and not only
@@ -376,6 +462,38 @@
     }
 }
 
+// A mapping brings sources, defaults and ticks; what the schema gave stays as it was shown, even
+// where the mapping's own columns say otherwise.
+TEST_F(ColumnListViewTest, AMappingLeavesWhatTheSchemaGave)
+{
+    ColumnMappings expected = mappedColumns();
+    expected[8].source = QStringLiteral("WARD");
+    expected[8].defaultValue = QStringLiteral("W1");
+    expected[8].ticked = true;
+    // None of these five may reach the row of COLUMN_8, nor what ShownColumns remembers of it.
+    ColumnMappings mapping = expected;
+    mapping[8].description = QStringLiteral("Not to be shown");
+    mapping[8].sample = QStringLiteral("B/NOT SHOWN");
+    mapping[8].type = ado::adInteger;
+    mapping[8].size = 4;
+    mapping[8].nullable = false;
+
+    ColumnList plain;
+    view::showColumns(plain.list, &plain.icons, sampleColumns());
+    view::showMappings(plain.list, mapping);
+    EXPECT_EQ(plain.cells(), cellsOf(expected));
+    EXPECT_EQ(plain.cells().value(8), QStringLiteral("COLUMN_8|COLUMN_8|||ticked||WARD|W1|200|YES|48"));
+    EXPECT_EQ(view::read(plain.list), expected);
+
+    ColumnList known;
+    listener::ShownColumns shown;
+    shown.showColumns(known.list, &known.icons, sampleColumns());
+    shown.showMappings(known.list, mapping);
+    EXPECT_EQ(known.cells(), cellsOf(expected));
+    EXPECT_TRUE(shown.holds(known.list));
+    EXPECT_EQ(shown.read(known.list), expected);
+}
+
 // What is known of one list says nothing of another, nor of a list made where one was.
 TEST_F(ColumnListViewTest, RowsKnownOfOneListAreNotTakenForAnother)
 {
@@ -389,6 +507,12 @@
     EXPECT_FALSE(shown.holds(other.list));
     // For a list it does not know, read() has to go to the cells, and here there are none.
     EXPECT_TRUE(shown.read(other.list).empty());
+    // Filled by others with another mapping, it reads as its own cells, and the first list still
+    // reads as what was shown there.
+    view::showColumns(other.list, &other.icons, mappedColumns());
+    EXPECT_FALSE(shown.holds(other.list));
+    EXPECT_EQ(shown.read(other.list), mappedColumns());
+    EXPECT_EQ(shown.read(first->list), columns);
     first.reset();
     // A new list may well be placed at the address of the destroyed one. Several are made in turn
     // to give that a chance, and a match of the address alone must not count as knowing the list.
@@ -397,6 +521,41 @@
         EXPECT_FALSE(shown.holds(again->list));
         EXPECT_TRUE(shown.read(again->list).empty());
     }
+}
+
+// Each row reads as its column, and cells changed by others read as what they now say. A type or
+// size that is not a number reads as -1.
+TEST_F(ColumnListViewTest, EditedCellsReadAsWhatTheyNowSay)
+{
+    const ColumnMappings columns = sampleColumns();
+    ColumnList edited;
+    listener::ShownColumns shown;
+    shown.showColumns(edited.list, &edited.icons, columns);
+    ASSERT_EQ(edited.list.count(), 12);
+    for (int index = 1; index <= edited.list.count(); ++index)
+        EXPECT_EQ(view::read(*edited.list.item(index)), columns[index - 1]);
+
+    ColumnMappings expected = columns;
+    edited.list.item(5)->setTag(QStringLiteral("12,3"));
+    expected[4].precision = 12;
+    expected[4].scale = 3;
+    edited.list.item(7)->setSubItems(listener::Datatype, QStringLiteral("text"));
+    expected[6].type = -1;
+    edited.list.item(8)->setSubItems(listener::Length, QStringLiteral("long"));
+    expected[7].size = -1;
+    edited.list.item(9)->setSubItems(listener::AllowNulls, QStringLiteral("NO"));
+    expected[8].nullable = false;
+    edited.list.item(10)->setSubItems(listener::MappedColumn, QStringLiteral("WARD"));
+    edited.list.item(10)->setSubItems(listener::DefaultColumn, QStringLiteral("W1"));
+    edited.list.item(10)->setChecked(true);
+    expected[9].source = QStringLiteral("WARD");
+    expected[9].defaultValue = QStringLiteral("W1");
+    expected[9].ticked = true;
+
+    EXPECT_EQ(view::read(edited.list), expected);
+    // What was remembered is out of date now, so ShownColumns has to read the cells too.
+    EXPECT_FALSE(shown.holds(edited.list));
+    EXPECT_EQ(shown.read(edited.list), expected);
 }
 
 // Rows made for columns with the same name twice are not known: the second row is refused.
